The board benchmarks can report a time that means nothing. If the scene is paused or no card is left on the board when the frames or builds finish, the run still ends as a normal result with its counters. For the frame benchmark, the same holds when the board is already in that state before the first measured frame. When a board fails to load, the error gives only the bare reason and not which board size failed. Such runs should end as benchmark errors that name the board size, the point at which things went wrong and the reason. Healthy runs should report what they report today.

Both benchmarks check one thing today: `board.Ready()`, right after the board is constructed. If it is false they pass `board.Error()` straight to `SkipWithError` and return. Nothing later in either function asks whether the thing being timed is still a board in play, so every run that gets past this check ends as a valid measurement.

In `OneFrameInPlay` this matters because of what `Step` does in the bad cases. A paused scene runs only its input stage and deferred destruction, so a paused frame is very cheap and would look like an excellent result. A board without cards is just as flattering. The `cards` counter does not give it away either, because `cards` is read before the loop. If a 10 x 30 board starts with 300 cards and is empty when the loop ends, the present lines report a frame time next to `cards` = 300. With the check after the loop, the same run ends with "10 x 30 board, after the last measured frame: no card is on the board" and sets no counters.

`BuildBoard` has a milder form of the problem. It reads `board.CardCount()` after the loop, so an empty board would show up as a `cards` counter of 0, but beside a build time that still looks good. Someone comparing times can easily miss that. Treating it as an error makes the failure explicit, and the same check covers a paused scene, in which the untimed `Step` between builds would not settle anything.

The load failure is already caught, but its message is thin. For the 100 x 100 board with an error text of "level did not read", the present lines report exactly "level did not read". The new text is "100 x 100 board, while setting up: level did not read". The reason is kept word for word at the end, so no information is lost. A script that compares the whole message would have to be adapted, and I should check whether one does.

I put the two conditions into one small function that returns a reason, empty when all is well, and the message into another that takes the state, the moment and the reason. Both benchmarks need both, and the size comes from `state.range(0)` and `state.range(1)`, which each run already has. Formatting goes through `engine::Log::Format`, which takes numbered placeholders and only builds a string, so the minimum log level set at the top of each benchmark does not affect it. `SkipWithError` gets a `const char*`, as it does now.

The checks must not disturb what is measured. In `OneFrameInPlay` the first check comes before the `AllocationWindow` opens and the second comes after `allocations.Close()`, so the strings they make are never counted as allocations per frame. I considered checking inside the loop, which would stop a bad run sooner, but that would add work to every timed frame. In `BuildBoard` the check also sits after the loop, so it judges the state the last build left behind and not each build in turn. Since every iteration builds the same level, I think that is enough.

I do not compare the card count with width times height. Whether `CardCount` includes special cards would have to be confirmed first, and a wrong guess would fail healthy runs. Zero is unambiguous. The checks also do not try to recognise a level that has ended while cards remain and the scene keeps running. Detecting that would need the game's own state, which is a separate question. The performance goals in the opening comment stay as reported figures, and the comment gains a sentence about the runs that end as errors.

There is no unit test to extend here, so a manual check has to pin this down. Pausing the scene before the loop should give the "before the first measured frame" message with "the scene is paused", and an unreadable level should give the "while setting up" message with the right size. A normal run of both sizes should show the same counters as before and no error.

@@ -8,6 +8,8 @@
 // Goals (reported by scripts/bench, never asserted): a frame under 10 microseconds at 300 cards
 // and under 1 millisecond at 10,000, growing no faster than the number of cards; a build under
 // 100 microseconds at 300 cards and under 5 milliseconds at 10,000; no allocation per frame.
+// A run whose board did not load, or is found paused or without cards, measures nothing: it ends
+// as an error that names the board, not as a time.
 #include "bench/app/BoardBench.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,14 +18,38 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Why a time taken on the board now would mean nothing; empty while the board is fit to measure.
+std::string WhyNotMeasurable(bench::BoardInPlay& board) {
+    if (board.Game().Scene().IsPaused()) {
+        return "the scene is paused";
+    }
+    if (board.CardCount() == 0) {
+        return "no card is on the board";
+    }
+    return {};
+}
+
+// Ends the run as an error that names the board's size, when it went wrong and why.
+void FailRun(benchmark::State& state, std::string_view when, const std::string& reason) {
+    const std::string message =
+        engine::Log::Format("{0} x {1} board, {2}: {3}", state.range(0), state.range(1), when, reason);
+    state.SkipWithError(message.c_str());
+}
 
 void OneFrameInPlay(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     bench::BoardInPlay board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 180);
     if (!board.Ready()) {
-        state.SkipWithError(board.Error().c_str());
+        FailRun(state, "while setting up", board.Error());
+        return;
+    }
+    if (const std::string reason = WhyNotMeasurable(board); !reason.empty()) {
+        FailRun(state, "before the first measured frame", reason);
         return;
     }
     const int cards = board.CardCount();
@@ -40,6 +66,10 @@
         board.Step();
     }
     allocations.Close();
+    if (const std::string reason = WhyNotMeasurable(board); !reason.empty()) {
+        FailRun(state, "after the last measured frame", reason);
+        return;
+    }
     state.counters["cards"] = cards;
     state.counters["volumes"] = volumes;
     state.counters["triggers"] = triggers;
@@ -51,7 +81,7 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     bench::BoardInPlay board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
     if (!board.Ready()) {
-        state.SkipWithError(board.Error().c_str());
+        FailRun(state, "while setting up", board.Error());
         return;
     }
     KV::Grid::GridManager& grid = board.Game().Grid();
@@ -61,6 +91,10 @@
         board.Step(); // what the build started settles, as it would in play
         state.ResumeTiming();
     }
+    if (const std::string reason = WhyNotMeasurable(board); !reason.empty()) {
+        FailRun(state, "after the last build", reason);
+        return;
+    }
     state.counters["cards"] = board.CardCount();
 }
 
